The work file benchmarks only give full results when the whole set runs in order. Picking openWork or one of the GPF reading runs with --benchmark_filter ends in an error, because the files it reads come from another run. Picking saveWork alone silently drops the x_gpf counter. Any run should be usable alone: it should have the files it needs, and the 8-bit work file runs should still report their ratios to the GPF files. A run whose files fail should stop at its first error. A full run should keep comparing with the GPF runs' own times.

The benchmarks here depend on each other through two hidden channels. One is the scratch directory: `saveGpfFiles` leaves the GPF files that `openGpfFiles` and `openGpfFilesKept` read, and `saveWork` leaves the .zws file that `openWork` reads. The other is the three globals `gpfSaveSeconds`, `gpfOpenSeconds` and `gpfKeptSeconds`, which the GPF runs fill and the work file runs divide by. Both work as long as everything runs in registration order, and the comment above the registrations relies on exactly that.

Filtering is the normal way to use a benchmark binary while working on one thing, and it breaks both channels. Take `--benchmark_filter=openWork` with mode `kMode8`, which is 1. The path ends in `/day1.zws` inside a directory named after the process id, so a fresh process normally finds nothing there. `openWorkFile` fails and the run reports "work file open", which suggests a broken reader when the file was simply never written.

The second case is quieter. With `--benchmark_filter=saveWork` the save itself works and `file_MB` appears, but `gpfSaveSeconds` is still 0, so the condition `gpfSaveSeconds > 0` is false and `x_gpf` is left out without a word. That ratio is the main reason to have the GPF runs beside the work file runs, so losing it silently is a poor result for somebody tuning the save.

I want each run to secure its own prerequisites. For files that means a check before the loop: if this process has not written them yet, write them now, outside the timed part. The library's timer starts when the range-for over `state` begins and stops when it ends, so work done before or after the loop does not enter the reported time.

To decide whether the files are there, I prefer flags in the process over `fs::exists`. Nothing in these functions removes the files they write, and process ids are reused, so an old directory could supply files from an earlier build of the encoder. A flag set only after a successful write cannot be fooled that way. One bool covers the GPF files and a small array indexed by mode covers the work files; since `kMode24` is 3, the array needs `kMode24 + 1` entries.

For the ratios, the work file runs need a GPF time even when the GPF run was filtered out. The timed body of each GPF run therefore becomes a function that does one round over all pages and adds its seconds to a total. The GPF benchmark calls it from its loop, and the comparison calls it directly when the global is still 0. Sharing the body matters, because a second copy of the loop could drift and the ratio would then mean something different depending on the filter.

`bench::bestSeconds` looks tempting for this, but it returns the best call and uses thread processor time by default. The existing globals hold a mean of wall-clock rounds, so a filtered run would be divided by a different kind of number from a full run. I take the mean of three rounds with the same steady clock instead, and `bench::iterations(3)` brings that down to one in a smoke run. Three rounds are a coarser mean than a full GPF run may give, which is acceptable for a filtered look.

The measured time goes back into the same global, because the library may call a benchmark function several times while it settles on an iteration count. Without that, every such call would repeat the GPF rounds. As an illustration, if three save rounds take 0.6 seconds together and `saveWork` needs 0.3 seconds per iteration, `gpfSaveSeconds` becomes 0.2 and `x_gpf` is 1.5. Under the present code the same filtered run shows no `x_gpf` at all.

In a full run nothing about the comparison should move. The GPF benchmarks are registered first, so their globals are positive by the time `saveWork` and `openWork` look at them, and the extra rounds are skipped. The flags are set by then as well, so neither the GPF files nor the work files are written an additional time.

There is a timing trap in `saveGpfFiles`. It fetches `workspace(kMode8)` before the loop, and the first such call builds all the pages. Once the round function fetches the workspace itself, the first iteration would pay for building 500 pages inside the library's timer, although not inside `total`. I keep a call to `workspace(kMode8)` ahead of the loop so the pages exist before the clock runs.

What each round measures also has to stay put. In the plain reading round every `Page` is destroyed inside the inner loop and so counts towards the time. In the kept round the vector outlives the `total += seconds(start)` line, so freeing the pages does not count. `openWork` treats its `Workspace` the same way, which is what makes `x_gpf_kept` the fair comparison.

Failures need more care than they get today. The loops call `SkipWithError` and carry on, although the library asks a range-for loop to be left after that call. A failed first save in `saveWork` then reaches `fs::file_size` on a file that may not exist, and that overload throws. Since preparation can now fail too, I make every failure leave the function right after its message. A failed GPF run leaves 0 in its global, so a cut-short round never becomes a yardstick, and a comparison that cannot get its GPF files leaves its counter out.

The 24-bit runs need the file preparation but no ratio, because GPF files hold only 8-bit pages. `openWork` with `kMode24` alone therefore writes `/day3.zws` first and then reads it, without touching the GPF files. The work file runs in `kMode8` are the only callers of the comparison, as they are now.

To check this I would run the binary in smoke mode, where the set is 20 pages, once per benchmark name with a filter. No run should report an error, `saveWork` in mode 1 should show `x_gpf`, and `openWork` in mode 1 should show both `x_gpf` and `x_gpf_kept`. An unfiltered run should show the same counters as before. The opening comment should also say that a run can be picked alone, and the remark about registration order should explain what happens when the GPF times are missing.

@@ -6,6 +6,9 @@
 //
 // Counters: file_MB is the size on disk, x_gpf the time over the GPF files',
 // x_gpf_kept over the GPF files' with their pages kept.
+// Any run can be picked alone with --benchmark_filter: it first writes the
+// files it reads, and times a few GPF rounds itself when the GPF run it is
+// compared with was left out.
 // Times are wall-clock: the user waits for the whole of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,90 +82,154 @@
     return scratch() + "/page" + std::to_string(i) + ".gpf";
 }
 
+std::string workPath(int mode) {
+    return scratch() + "/day" + std::to_string(mode) + ".zws";
+}
+
+// Seconds per round of the GPF runs, 0 until measured.
 double gpfSaveSeconds = 0, gpfOpenSeconds = 0, gpfKeptSeconds = 0;
+
+// What this process has written: the GPF files, and the work file by mode.
+bool gpfWritten = false;
+bool workWritten[kMode24 + 1] = {};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One round over the GPF files, its seconds added to `total`; false, adding
+// nothing, when a file fails.
+using GpfRound = bool (*)(double& total);
+
+bool writeGpfFiles(double& total) {
+    const Workspace& ws = workspace(kMode8);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPages; ++i)
+        if (!writeSpriteFile(gpfPath(i), ws.sprites.at(i))) return false;
+    total += seconds(start);
+    gpfWritten = true;
+    return true;
+}
+
+// The files for the runs that read them, written now when no run has.
+bool haveGpfFiles() {
+    double untold = 0;
+    return gpfWritten || writeGpfFiles(untold);
+}
+
+bool haveWorkFile(int mode) {
+    bool& written = workWritten[mode];
+    if (!written) written = saveWorkFile(workspace(mode), workPath(mode)).ok;
+    return written;
+}
+
+// The benchmark loop of a GPF run: its mean seconds per round, or 0 after a
+// failure, which ends the run.
+double runGpfRounds(benchmark::State& state, GpfRound round, const char* failure) {
+    double total = 0;
+    for (auto _ : state)
+        if (!round(total)) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+    return total / static_cast<double>(state.iterations());
+}
+
 void saveGpfFiles(benchmark::State& state) {
-    const Workspace& ws = workspace(kMode8);
+    workspace(kMode8);  // the pages are made before the clock runs
+    gpfSaveSeconds = runGpfRounds(state, writeGpfFiles, "GPF save");
+    if (gpfSaveSeconds <= 0) return;
     std::uintmax_t bytes = 0;
+    for (int i = 0; i < kPages; ++i)
+        bytes += fs::file_size(gpfPath(i));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+bool readGpfFiles(double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPages; ++i) {
+        Page page;
+        if (!readSpriteFile(gpfPath(i), page, {})) return false;
+    }
+    total += seconds(start);
+    return true;
+}
+
+void openGpfFiles(benchmark::State& state) {
+    if (!haveGpfFiles()) return state.SkipWithError("GPF save");
+    gpfOpenSeconds = runGpfRounds(state, readGpfFiles, "GPF read");
+}
+
+// The same files with every page kept, as the editor keeps the pages it opens
+// and as a work file's pages are kept: the pages' memory is new each time.
+bool readGpfFilesKept(double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int i = 0; i < kPages; ++i) {
+        pages.push_back(std::make_unique<Page>());
+        if (!readSpriteFile(gpfPath(i), *pages.back(), {})) return false;
+    }
+    total += seconds(start);
+    return true;
+}
+
+void openGpfFilesKept(benchmark::State& state) {
+    if (!haveGpfFiles()) return state.SkipWithError("GPF save");
+    gpfKeptSeconds = runGpfRounds(state, readGpfFilesKept, "GPF read");
+}
+
+// Sets `counter` to a work file run's time over a GPF run's: the time that run
+// left in `gpfSeconds` or, when there is none, the mean of a few rounds timed
+// now and kept there. Without the GPF files there is no counter.
+void compareWithGpf(benchmark::State& state, const char* counter, double perRun,
+                    double& gpfSeconds, GpfRound round) {
+    if (gpfSeconds <= 0) {
+        if (!haveGpfFiles()) return;
+        const benchmark::IterationCount rounds = bench::iterations(3);
+        double total = 0;
+        for (benchmark::IterationCount n = 0; n < rounds; ++n)
+            if (!round(total)) return;
+        gpfSeconds = total / static_cast<double>(rounds);
+    }
+    state.counters[counter] = perRun / gpfSeconds;
+}
+
+void saveWork(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const Workspace& ws = workspace(mode);
+    const std::string path = workPath(mode);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPages; ++i)
-            if (!writeSpriteFile(gpfPath(i), ws.sprites.at(i))) state.SkipWithError("GPF save");
+        if (!saveWorkFile(ws, path)) return state.SkipWithError("work file save");
         total += seconds(start);
     }
-    gpfSaveSeconds = total / static_cast<double>(state.iterations());
-    for (int i = 0; i < kPages; ++i)
-        bytes += fs::file_size(gpfPath(i));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-void openGpfFiles(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPages; ++i) {
-            Page page;
-            if (!readSpriteFile(gpfPath(i), page, {})) state.SkipWithError("GPF read");
-        }
-        total += seconds(start);
-    }
-    gpfOpenSeconds = total / static_cast<double>(state.iterations());
-}
-
-// The same files with every page kept, as the editor keeps the pages it opens
-// and as a work file's pages are kept: the pages' memory is new each time.
-void openGpfFilesKept(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::unique_ptr<Page>> pages;
-        for (int i = 0; i < kPages; ++i) {
-            pages.push_back(std::make_unique<Page>());
-            if (!readSpriteFile(gpfPath(i), *pages.back(), {})) state.SkipWithError("GPF read");
-        }
-        total += seconds(start);
-    }
-    gpfKeptSeconds = total / static_cast<double>(state.iterations());
-}
-
-void saveWork(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const Workspace& ws = workspace(mode);
-    const std::string path = scratch() + "/day" + std::to_string(mode) + ".zws";
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!saveWorkFile(ws, path)) state.SkipWithError("work file save");
-        total += seconds(start);
-    }
+    workWritten[mode] = true;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    if (mode == kMode8 && gpfSaveSeconds > 0)
-        state.counters["x_gpf"] = total / static_cast<double>(state.iterations()) / gpfSaveSeconds;
+    const double perRun = total / static_cast<double>(state.iterations());
+    if (mode == kMode8) compareWithGpf(state, "x_gpf", perRun, gpfSaveSeconds, writeGpfFiles);
 }
 
 void openWork(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const std::string path = scratch() + "/day" + std::to_string(mode) + ".zws";
+    const std::string path = workPath(mode);
+    if (!haveWorkFile(mode)) return state.SkipWithError("work file save");
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Workspace ws;
         if (!openWorkFile(path, ws) || ws.sprites.size() != kPages)
-            state.SkipWithError("work file open");
+            return state.SkipWithError("work file open");
         total += seconds(start);
     }
+    if (mode != kMode8) return;
     const double perRun = total / static_cast<double>(state.iterations());
-    if (mode == kMode8 && gpfOpenSeconds > 0) state.counters["x_gpf"] = perRun / gpfOpenSeconds;
-    if (mode == kMode8 && gpfKeptSeconds > 0)
-        state.counters["x_gpf_kept"] = perRun / gpfKeptSeconds;
-}
-
-// The GPF runs come first: the work file runs compare with their times.
+    compareWithGpf(state, "x_gpf", perRun, gpfOpenSeconds, readGpfFiles);
+    compareWithGpf(state, "x_gpf_kept", perRun, gpfKeptSeconds, readGpfFilesKept);
+}
+
+// The GPF runs come first: the work file runs compare with their times, and
+// time GPF rounds of their own where those are missing.
 BENCHMARK(saveGpfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openGpfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openGpfFilesKept)->Unit(benchmark::kMillisecond)->UseRealTime();
